VirtualKeyCode returns 0 for the browser, volume, media playback and launch keys found on many keyboards, and for the left and right Super keys. Windows defines virtual-key codes for them, so 0 wrongly says that they have none, and WebText skips the key code when it is 0. An owner of the box therefore cannot recognise these keys.

Please report the Windows codes for these keys. Where Windows has a single key for several Qt keys, such as play, pause and the play/pause toggle, they should share its code. Keys that already report a code must keep it.

VirtualKeyCode ends with a chain of table searches. When the punctuation table has no match, the function returns whatever Find gives for kNamedKeys, and Find gives 0 when nothing matches. That last table runs up to Meta at 91, Menu at 93, Sleep at 95, NumLock at 144 and ScrollLock at 145. The Windows codes from 166 to 183, which cover browser, volume, playback and launch keys, have no entry in it. The code 92 for the right Windows key is missing as well.

The result 0 has a specific meaning in this interface: the key has no Windows virtual-key code. WebText tests the result against 0 before it uses the key code, so a wrong 0 is not a harmless default. For the volume-up key, an owner probably gets no key event at all, even though Windows defines code 175 for it. The gap is purely one of missing data, because the search itself works correctly.

I want a separate table, kMediaKeys, instead of stretching kNamedKeys with some twenty more entries. These keys form a clear group with consecutive Windows codes, and short comments inside the table can mark the browser, volume, playback and launch parts. The ranges that handle digits, letters and function keys are not a good model here. Qt and Windows order these keys differently, and several Qt keys share one Windows code, so arithmetic would need many exceptions. A table of KeyPair values also works with the existing Find template, which accepts any array size.

The two Super keys belong in kNamedKeys, next to Meta. Qt has distinct values for Key_Super_L and Key_Super_R, while Meta already reports 91, the left Windows key. I give Key_Super_L the same 91 and Key_Super_R the code 92. The comment above that table already explains which keys share a code, so it should mention this pair too. The opening comment of the file lists the search order, and it must name the new last step.

Two examples show the difference. For Qt::Key_VolumeUp without modifiers, the present lines find nothing in kPunctuationKeys or kNamedKeys and return 0. With the new table, the search of kNamedKeys still fails, and then kMediaKeys gives 175. For Qt::Key_Super_R the present result is also 0, and the new result is 92, directly from kNamedKeys.

Some Qt keys have no exact counterpart on Windows. Windows has one play/pause key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all report 179. Key_Refresh and Key_Reload both mean the browser's refresh key and report 168. Key_Launch0 and Key_Launch1 become the two application launch keys, 182 and 183. There are also names that are easy to confuse: Key_Back is the browser's back key with 166, not Backspace, and Key_HomePage is the browser's home key with 172, not the Home key used for moving the caret.

Searching kMediaKeys last keeps the existing results safe. A key that punctuation or kNamedKeys matches returns its code before the new table is reached. A key that none of the tables holds still ends with the 0 from Find. No new entry may hold the code 0, since Find uses that value for no match, and the lowest code in the new table is 166. The visible effect for callers is that WebText now gets a nonzero code for these keys. It still has to be checked whether WebText marks such key events as handled, because that could keep a volume or media key from reaching other handlers.

A test should pin down one key from each part of the new table, for example 166 for Key_Back, 175 for Key_VolumeUp, 176 for Key_MediaNext and 180 for Key_LaunchMail. It should check that the three play and pause keys agree on 179, and that the refresh pair agrees on 168. The Super keys need 91 and 92, with Meta still at 91. ScrollLock at 145 and an unknown key at 0 make good checks that the longer chain changes nothing else.

@@ -2,7 +2,8 @@
  * Turns a Qt key and its modifiers into the Windows virtual-key code and shift bits that WebText
  * reports in its key events. VirtualKeyCode works out digits, letters and function keys from their
  * ranges. For other keys it searches the keypad table (keypad keys only), then the punctuation
- * table, then the named keys, and the first match wins.
+ * table, then the named keys, then the browser, volume, playback and launch keys, and the first
+ * match wins.
  */
 #include "gui/textbox/VirtualKey.h"
 
@@ -16,7 +17,8 @@
 using KeyPair = std::pair<int, std::int16_t>;
 
 // Keys whose code cannot be worked out from their Qt code. Tab and Backtab share 9, and Return and
-// Enter share 13, so Shift+Tab reports the Tab key.
+// Enter share 13, so Shift+Tab reports the Tab key. Meta and the left Super key share 91, the left
+// Windows key, and the right Super key has 92.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, 8},    KeyPair{Qt::Key_Tab, 9},       KeyPair{Qt::Key_Backtab, 9},
     KeyPair{Qt::Key_Clear, 12},       KeyPair{Qt::Key_Return, 13},   KeyPair{Qt::Key_Enter, 13},
@@ -28,7 +30,8 @@
     KeyPair{Qt::Key_Right, 39},       KeyPair{Qt::Key_Down, 40},     KeyPair{Qt::Key_Select, 41},
     KeyPair{Qt::Key_Execute, 43},     KeyPair{Qt::Key_Print, 44},    KeyPair{Qt::Key_Insert, 45},
     KeyPair{Qt::Key_Delete, 46},      KeyPair{Qt::Key_Help, 47},     KeyPair{Qt::Key_Meta, 91},
-    KeyPair{Qt::Key_Menu, 93},        KeyPair{Qt::Key_Sleep, 95},    KeyPair{Qt::Key_NumLock, 144},
+    KeyPair{Qt::Key_Super_L, 91},     KeyPair{Qt::Key_Super_R, 92},  KeyPair{Qt::Key_Menu, 93},
+    KeyPair{Qt::Key_Sleep, 95},       KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
 };
 
@@ -48,6 +51,27 @@
 constexpr std::array kKeypadKeys{
     KeyPair{'*', 106}, KeyPair{'+', 107}, KeyPair{',', 108},
     KeyPair{'-', 109}, KeyPair{'.', 110}, KeyPair{'/', 111},
+};
+
+// The extra keys of multimedia keyboards, in the order of their Windows codes (166-183). Qt orders
+// them differently, so the codes cannot be worked out from a range. Key_Back is the browser's back
+// key, not Backspace, and Key_HomePage is the browser's home key, not Home.
+constexpr std::array kMediaKeys{
+    // Browser. Refresh and Reload are the same key on Windows.
+    KeyPair{Qt::Key_Back, 166},       KeyPair{Qt::Key_Forward, 167},
+    KeyPair{Qt::Key_Refresh, 168},    KeyPair{Qt::Key_Reload, 168},
+    KeyPair{Qt::Key_Stop, 169},       KeyPair{Qt::Key_Search, 170},
+    KeyPair{Qt::Key_Favorites, 171},  KeyPair{Qt::Key_HomePage, 172},
+    // Volume.
+    KeyPair{Qt::Key_VolumeMute, 173}, KeyPair{Qt::Key_VolumeDown, 174},
+    KeyPair{Qt::Key_VolumeUp, 175},
+    // Playback. Windows has one play/pause key, so play, pause and the toggle share 179.
+    KeyPair{Qt::Key_MediaNext, 176},  KeyPair{Qt::Key_MediaPrevious, 177},
+    KeyPair{Qt::Key_MediaStop, 178},  KeyPair{Qt::Key_MediaPlay, 179},
+    KeyPair{Qt::Key_MediaPause, 179}, KeyPair{Qt::Key_MediaTogglePlayPause, 179},
+    // Launch. The last two are the application keys 1 and 2 of Windows.
+    KeyPair{Qt::Key_LaunchMail, 180}, KeyPair{Qt::Key_LaunchMedia, 181},
+    KeyPair{Qt::Key_Launch0, 182},    KeyPair{Qt::Key_Launch1, 183},
 };
 
 // Linear search for the first pair matching qtKey. It returns 0 when none matches, which is why no
@@ -87,7 +111,10 @@
     if (const std::int16_t code = Find(kPunctuationKeys, qtKey); code != 0) {
         return code;
     }
-    return Find(kNamedKeys, qtKey);
+    if (const std::int16_t code = Find(kNamedKeys, qtKey); code != 0) {
+        return code;
+    }
+    return Find(kMediaKeys, qtKey);
 }
 
 // The bits combine, so Shift+Ctrl gives 3. Any other modifier adds nothing.
